When the ffmpeg half of the Analyze benchmark goes wrong, the table does not say so. A failed or skipped peer shows up as 0.00, which reads like a measurement. The benchmark does not check whether the temporary input file could be opened or written in full. Failed ffmpeg runs and input file errors should be explained on stderr, and figures or ratios that no run supports should be shown as "-", including with --analyze-only. The --levels comparison should also state plainly when the two levels' vectors differ, because two long hashes are easy to misread.

The table from this benchmark is only worth reading if each number in it was measured. At present `FfmpegRun::Run` passes `Measure` a lambda that returns `std::system(cmd.c_str()) == 0`, so the status is reduced to a bool on the spot. A failed command probably comes back as an empty `Speed`, whose `wall` and `cpu` are both zero. Nothing in `Run` records which command failed or with what status.

The `row` lambda then hides the failure. It prints `s.wall` whatever its value, and it uses 0.0 as the ratio when the peer's figure is not positive. Suppose our run reaches 8 frames per second and every ffmpeg run fails. The peer's row reads 0.00 and 0.00, and ours reads 8.00 and 0.00. The second of those claims that Analyze runs at zero times the peer's speed, when in fact there is nothing to compare it with. With the new lines the peer's row shows "-" twice, and ours shows 8.00 followed by "-".

The input file is a worse case, because there the number can look plausible. The constructor ignores the results of `fopen`, `fwrite` and `fclose`. If `/tmp` fills up after 6 of 12 frames, ffmpeg probably reads the 6 frames it finds and exits cleanly, yet `Run` still hands `frames_`, which is 12, to `Measure`. If that run takes 2 seconds, the peer is credited with 6.00 frames per second instead of 3.00. If the file cannot be opened at all, the null pointer goes straight to `fwrite`, which is undefined behaviour and most likely a crash.

For the input I keep the errno of the first write that fails and skip the writes after it, since the file is already useless by then. The result of `fclose` has to count too, because buffered data may only reach the disk at that point, and a full disk can show up there first. Only when no error was seen does `inputReady_` become true. Otherwise one line on stderr gives the path and the `strerror` text, and `Run` returns an empty `Speed` without starting ffmpeg. The figures derived from a short file therefore become "-" instead of being too high.

For the command I keep the status from `std::system` and turn it into words in `StatusText`. A return value of -1 means that no child process was started, so errno is the useful part. Otherwise the `sys/wait.h` macros separate an exit status from a signal. Exit status 127 gets its own wording, because the shell uses it when it cannot find the command, and a missing ffmpeg is the most likely failure on a fresh machine. The raw status for that case would be 32512, which helps nobody who reads it.

The command line asks for `-v error`, so ffmpeg may well print a complaint of its own. That complaint does not say which block size or thread setting was being timed, and a process killed by a signal says nothing at all. Printing the full command beside the status covers both cases, and it lets someone paste the command into a shell while the benchmark is still running. The input file is removed by the destructor, so afterwards the same command would need a new file.

The benchmark repeats each ffmpeg configuration to take the best of several runs, so an absent ffmpeg would give the same message again and again. I remember the last command reported in `reported_` and stay quiet while the same one keeps failing. A different block size or thread setting makes a different command, which is reported once in its turn. The member has to be `mutable`, because `Run` is const and I do not want to change its signature for the sake of a message.

One alternative is to stop with a nonzero exit code when the peer fails. The header comment says the benchmark never fails a build, and our own figures are still valid without ffmpeg, so carrying on is the better choice. Another is to leave the ffmpeg rows out of the table altogether. That would make a missing peer easy to overlook and would change the shape of the table, whereas a "-" keeps every row and column in place.

The formatting goes into a small `cell` lambda that takes a width, a value and the base it is divided by. It prints the quotient only if both are positive, so it never divides by a zero peer. The widths stay at 10, 10, 12 and 10 with one leading space each, which means measured figures appear exactly as they do now. Since `row` now calls `cell`, it has to capture it, and it does so by reference. Anyone who reads the table with a script has to accept "-" where 0.00 used to stand, and `--analyze-only` produces those cells on every run, because the peer is skipped there on purpose.

In `CompareLevels` the two hashes are printed next to each other as 16 hex digits each, and the reader has to compare them by eye. A difference in one digit in the middle is easy to miss. I add a line below the figures that names both levels when `hashA` and `hashB` differ. It goes to stdout, because it is a result of the comparison and belongs with the hashes it explains. It is not treated as a failure, since the tool only reports what it finds.

One small wart remains. The input file is created even with `--analyze-only`, so an unwritable `/tmp` produces a message about ffmpeg figures that nobody asked for in that mode. The message is still true and the run goes on, so I accept it rather than add a special case.

This is a benchmark program, so I would check it by hand. With ffmpeg taken out of `PATH`, each distinct command should give one message with status 127, the peer's cells should be "-", and our own speeds should still appear. With a full `/tmp` there should be one message about the input and no ffmpeg process. With the same level given twice to `--levels`, the line about differing vectors should stay away.

@@ -5,7 +5,9 @@
 // beforehand, so the figures are Analyze's own.
 // Each figure is the best of three runs, ours and the peer's taken in
 // turn so that a change of the machine's load hits both.  Prints a table
-// with each figure's ratio to the peer of the same thread count; never
+// with each figure's ratio to the peer of the same thread count, or "-"
+// where no run gave the figures for it; why ffmpeg failed, or why its input
+// could not be written, goes to stderr.  A failed peer never
 // fails a build.  --analyze-only skips the peer and the run on all
 // workers (for profiling).  The hash of the vector frames of each block
 // size shows that a speed change left the vectors alone.  On one thread the CPU time is printed as
@@ -25,15 +27,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -118,11 +123,28 @@
     fh::Clip stored_;
 };
 
+// What a nonzero result of std::system says about the command; call it
+// before anything else can change errno.
+std::string StatusText(int status) {
+    if (status == -1) return std::string("not started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // ffmpeg reads the same pictures as 8-bit samples (its estimator's format).
 class FfmpegRun {
 public:
     explicit FfmpegRun(int frames) : frames_(frames) {
         FILE *f = std::fopen(in_.c_str(), "wb");
+        if (!f) {
+            std::fprintf(stderr, "no ffmpeg figures: cannot open %s: %s\n", in_.c_str(), std::strerror(errno));
+            return;
+        }
+        int error = 0;   // errno of the first write that failed
         std::vector<uint8_t> buf;
         for (int n = 0; n < frames; n++)
             for (int p = 0; p < 3; p++) {
@@ -131,9 +153,12 @@
                 for (int y = 0; y < h; y++)
                     for (int x = 0; x < w; x++)
                         buf[size_t(y) * w + x] = uint8_t(std::lround(std::clamp(Sample(n, p, x, y), 0.0f, 1.0f) * 255));
-                std::fwrite(buf.data(), 1, buf.size(), f);
+                if (!error && std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) error = errno;
             }
-        std::fclose(f);
+        if (std::fclose(f) != 0 && !error) error = errno;
+        inputReady_ = !error;
+        if (error)
+            std::fprintf(stderr, "no ffmpeg figures: cannot write %s: %s\n", in_.c_str(), std::strerror(error));
     }
     ~FfmpegRun() { std::remove(in_.c_str()); }
     Speed Run(int blksize, bool oneThread) const {
@@ -142,11 +167,26 @@
                                 std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -i " + in_ +
                                 " -vf mestimate=method=epzs:mb_size=" + std::to_string(blksize) + threads +
                                 " -f null -";
-        return Measure(frames_, RUSAGE_CHILDREN, [&] { return std::system(cmd.c_str()) == 0; });
+        // A short file would be timed as if it held all the frames.
+        if (!inputReady_) return {};
+        int status = 0;
+        const Speed speed = Measure(frames_, RUSAGE_CHILDREN, [&] {
+            status = std::system(cmd.c_str());
+            return status == 0;
+        });
+        if (status != 0 && cmd != reported_) {
+            const std::string why = StatusText(status);
+            std::fprintf(stderr, "ffmpeg failed (%s): %s\n", why.c_str(), cmd.c_str());
+            reported_ = cmd;
+        }
+        return speed;
     }
 
 private:
     int frames_;
+    bool inputReady_ = false;
+    // The last failed command named on stderr: its repeats fail silently.
+    mutable std::string reported_;
     // Per process: benchmarks run side by side on a shared machine.
     std::string in_ = "/tmp/travex_analyze_bench_" + std::to_string(getpid()) + ".yuv";
 };
@@ -175,6 +215,8 @@
                     "hashes %016llx %016llx\n",
                     blksize, b.c_str(), a.c_str(), ratios[ratios.size() / 2], ratios.front(), ratios.back(), pairs,
                     (unsigned long long)hashA, (unsigned long long)hashB);
+        if (hashA != hashB)
+            std::printf("blksize %2d: the vectors of %s and %s differ\n", blksize, a.c_str(), b.c_str());
     }
 }
 
@@ -196,9 +238,21 @@
     std::printf("%d frames of %dx%d 4:2:0; Analyze on float with pel 2, ffmpeg mestimate on 8-bit\n", frames, kWidth,
                 kHeight);
     std::printf("%-52s %10s %10s %12s %10s\n", "estimator", "frames/s", "ratio", "per CPU s", "ratio");
-    const auto row = [](const std::string &name, const Speed &s, const Speed &peer, bool cpu) {
-        std::printf("%-52s %10.2f %10.2f", name.c_str(), s.wall, peer.wall > 0 ? s.wall / peer.wall : 0.0);
-        if (cpu) std::printf(" %12.2f %10.2f", s.cpu, peer.cpu > 0 ? s.cpu / peer.cpu : 0.0);
+    // value over base, or "-" when no run gave one of them.
+    const auto cell = [](int width, double value, double base) {
+        if (value > 0 && base > 0)
+            std::printf(" %*.2f", width, value / base);
+        else
+            std::printf(" %*s", width, "-");
+    };
+    const auto row = [&](const std::string &name, const Speed &s, const Speed &peer, bool cpu) {
+        std::printf("%-52s", name.c_str());
+        cell(10, s.wall, 1);
+        cell(10, s.wall, peer.wall);
+        if (cpu) {
+            cell(12, s.cpu, 1);
+            cell(10, s.cpu, peer.cpu);
+        }
         std::printf("\n");
     };
     const FfmpegRun ffmpeg(analyzeOnly ? 0 : frames);
